ExpectCheckedRight says the check found every message and the last one's header whole, but it compares only the message count and the last sender. A check that loses the last subject, records a wrong size or lists surplus records still passes. The helper should verify the length of the visible list, every message's size, and the last message's sender, subject and size, so that damaged scans fail.

The comment on ExpectCheckedRight promises more than its body verifies. The body looks at the server's recorded failures, GetMessageCount, the sender at the last position and the agent's error text. Nothing in it reads a subject or a size, and nothing compares the length of the visible list with nMessages. That matters because TopReply sends From first and Subject after it, so a scan that stops taking header lines after From still leaves the one field that is compared intact.

Take a mailbox of two messages. TopReply(2) carries the size 120, the sender m2@x.test and the subject s2. If the session recorded the sender but an empty subject, the present helper would pass, because FromOf(2) matches. With the subject compared, the same record fails against s2. Likewise, if the first record had size 0 instead of the 110 that SizeOf(1) gives, the present lines would not notice, while a comparison of every size fails and names message 1.

I put this into the shared helper rather than into individual tests, because its comment already states the promise and whoever calls it relies on that. The subject text needs one definition, used both by the reply and by the expectation, just as FromOf already works. I therefore take it out of the literal in TopReply into SubjectOf, and the bytes on the wire stay the same: message 2 still gets "Subject: s2". One GetVisibleHeaders snapshot is enough for all the header comparisons, so they describe a single state of the list.

I compare the size of every message but the sender and subject of the last one alone. Some tests probably give the first message a header of its own on purpose, so demanding FromOf(1) and SubjectOf(1) in the helper would be wrong for them. The size is different: CMsgHeader documents m_nSize as the second word of the positive reply to TOP n 0, and those special replies should still announce 110 for message 1, which I have to confirm where they are written. Since SizeOf gives a different value for each message, the sizes also show that the records are in server order.

The list length has to be an ASSERT, because the loop and back() would otherwise read outside a list that came back short. An ASSERT leaves the helper at once, so I put the failures, the count and the error text before it; a short list then still reports those three as well. The helper expects at least one message, which the present index nMessages - 1 already assumes. No separate test is needed, since the cases that call the helper become stricter by themselves. What they should pin down is that oddly delivered replies lose neither the last subject nor any size.

@@ -39,11 +39,13 @@
 
 std::string FromOf(int nMessage) { return "m" + std::to_string(nMessage) + "@x.test"; }
 
+std::string SubjectOf(int nMessage) { return "s" + std::to_string(nMessage); }
+
 // Header lines are short: even a byte a receive, each line arrives within
 // the line reader's 20 receives.
 std::string TopReply(int nMessage) {
     return "+OK " + std::to_string(SizeOf(nMessage)) + " octets\r\nFrom: " + FromOf(nMessage) +
-           "\r\nSubject: s" + std::to_string(nMessage) + "\r\n\r\n.\r\n";
+           "\r\nSubject: " + SubjectOf(nMessage) + "\r\n\r\n.\r\n";
 }
 
 // Header lines, each under 1 KB, adding up to at least nBytes.
@@ -154,13 +156,23 @@
         EXPECT_THAT(strError, Not(HasSubstr(kPassword)));
     }
 
-    // The conversation went as scripted and the check found every message,
-    // the last one's header whole, with no error.
+    // The conversation went as scripted and the check found every message
+    // with its size, the last one's header whole, with no error. Only the
+    // size is compared for the others: a test may give them its own header.
     void ExpectCheckedRight(int nMessages) {
         EXPECT_THAT(m_server.Failures(), IsEmpty());
         EXPECT_EQ(m_session.GetMessageCount(), nMessages);
-        EXPECT_EQ(FromOfVisible(static_cast<std::size_t>(nMessages - 1)), FromOf(nMessages));
         EXPECT_EQ(m_agent.ErrorText(), "");
+
+        const auto pHeaders = m_session.GetVisibleHeaders();
+        ASSERT_EQ(pHeaders->size(), static_cast<std::size_t>(nMessages));
+        for (int i = 1; i <= nMessages; ++i) {
+            EXPECT_EQ((*pHeaders)[static_cast<std::size_t>(i - 1)].m_nSize, SizeOf(i))
+                << "message " << i;
+        }
+        const CMsgHeader& last = pHeaders->back();
+        EXPECT_EQ(last.m_strFrom, FromOf(nMessages));
+        EXPECT_EQ(last.m_strSubject, SubjectOf(nMessages));
     }
 
     // The host is free, and a check against a well-behaved server finds its
